The evaluator tests look only at final values and messages, and that hides mistakes. `5 > 3 > 0` is 1 whichever comparison runs first, so its case says nothing about grouping. The comment above the error cases also says that failures surface at different steps, but no check confirms which step refuses the text.

Please have the tests cover the conversion to postfix and the evaluation of a postfix sequence separately. They should cover word order for binary operators, brackets, dropped casts and names with arguments, and whether each text in the message table converts.

The tests treat the evaluator as one box: text goes in, and an integer and a message come out. The program has two public stages behind that, `ExpressionEvaluator::ConvertToPostfix` and `ExpressionEvaluator::EvaluatePostfix`, and the precedence, cast and message tests I am looking at reach them only through the final result. A mistake in the first stage is noticed only if it happens to change the number or the message.

The precedence table has a clear example of that. `5 > 3 > 0` expects 1. Grouped from the left it is `1 > 0`, which is 1. Grouped from the right it is `5 > (3 > 0)`, so `5 > 1`, which is also 1. The case would therefore still pass if the associativity of comparisons were reversed.

`1 && 0 || 1` has the same problem. `(1 && 0) || 1` is 1, and `1 && (0 || 1)` is 1 as well. I could look for other operands that separate the groupings, but that needs a careful choice for each operator, and the reader has to redo the arithmetic to trust it. The order of the postfix words states the grouping directly.

So I want a helper that runs the conversion and a table check beside `ExpectValues` that compares words. For `5 > 3 > 0` the expected sequence is `5`, `3`, `>`, `0`, `>`. A right grouping would give `5`, `3`, `0`, `>`, `>`, and the check would fail although the value is still 1.

The simplest form of expectation would be one string with the words joined by blanks. That does not work here, because a name takes its bracket group along: `FOO(1, 2)` is a single word with a blank inside it. Joined text would look the same if the word were wrongly cut into `FOO(1,` and `2)`. I therefore compare a `std::vector<std::u16string>`, which is longer to write but exact.

Lifetime needs some care. An `ExpressionWord` is a view and owns no text, so returning the raw vector from a helper could leave views into a string that no longer exists. `Convert` copies each word with `ToString` while its argument is still alive. `EvaluateWords` goes the other way and builds views over strings that the caller's vector holds for the whole call.

I keep unary operators out of the word expectations. A postfix evaluator has to tell a unary minus from a binary one, and the word is probably what carries that difference, so the spelling of a unary minus in the sequence is an internal matter. For the same reason I use no binary `+` or `-` in the sequences. The operators I list, such as `/`, `*`, `<<`, `==` and `&&`, have no unary twin here.

Brackets deserve cases of their own. `100 / 10 / 5` should give `100`, `10`, `/`, `5`, `/`, while `100 / (10 / 5)` should give `100`, `10`, `5`, `/`, `/`. Both have the same words in a different order, and no bracket appears in either. `((((7))))` should shrink to the single word `7`.

For casts, the value 8 of `(UINT)(1 << 3)` does not show that the cast has left the sequence; it shows only that the result came out right. The sequence `1`, `3`, `<<` does show it. I also include `BIG / (X)`, where the brackets hold a value and not a cast, so `X` must stay as an operand between `BIG` and `/`.

The message table is the other weak place. The comment above it explains that some texts fail in the conversion and others convert and fail later, but the loop checks only `message` and `value`. I add a `converts` column. `1 2` is marked false and `1 +` is marked true, so the explanation becomes something the test enforces.

Which rows are true follows from the messages already expected. The conversion is documented to return false when the words do not form an expression, which matches "Invalid expression format". The rows about an unrecognised symbol, an operator without operands or a wrong number of values describe the evaluation of a sequence, so their texts must have converted. The empty text belongs to that second group.

The row `(1` relies on a detail worth pinning by itself: the unclosed bracket is left in the output. I expect the sequence `1`, `(`, which explains why the message names `(` as a symbol. A boolean column alone would not show where the bracket went.

Evaluating sequences written by hand reaches a case that text cannot. `1 2` as text is refused by the conversion, so the evaluator never gets two operands without an operator that way. Passing the words `1` and `2` directly should return 0 with "Invalid number of values", since more than one value remains. Passing `2` and `*` should return 0 with "Invalid operator format". The two orderings of the division words should give 2 and 50, which shows that order alone decides the value.

`EvaluateWords` starts with an empty message, because clearing it is promised for `Evaluate` and not for `EvaluatePostfix`. The existing value and message expectations in these tables stay, since the new checks complement them. The only other needs are `<vector>`, a using declaration for `ExpressionWord`, and an opening comment that mentions the separate stages. The evaluator itself needs no change.

@@ -1,5 +1,6 @@
 // The expression evaluator end to end: precedence, casts, numbers, character literals, messages,
-// and inputs that must neither trap nor overflow the stack.
+// and inputs that must neither trap nor overflow the stack. The conversion to postfix and the
+// evaluation of a postfix sequence are checked on their own as well.
 #include "parser/expressions/ExpressionEvaluator.h"
 #include "parser/platform/Text.h"
 
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 using ExpressionEvaluation::ExpressionEvaluator;
+using ExpressionEvaluation::ExpressionWord;
 
 namespace
 {
@@ -73,6 +76,58 @@
         EXPECT_EQ(outcome.message, u"") << Narrow(c.text) << ": " << Platform::Utf16ToUtf8(outcome.message);
         EXPECT_EQ(outcome.value, c.value) << Narrow(c.text);
     }
+}
+
+struct Conversion
+{
+    bool converted;
+    std::vector<std::u16string> words;
+};
+
+Conversion Convert(const std::u16string& text, const ExpressionEvaluation::SymbolEvaluator* symbols = nullptr)
+{
+    std::vector<ExpressionWord> postfix;
+    Conversion conversion{false, {}};
+    conversion.converted =
+        ExpressionEvaluator::ConvertToPostfix(General::ConstStringRange(text), symbols, postfix);
+    // The words are views and may point into `text`, so they are copied while it is alive.
+    for (const ExpressionWord& word : postfix)
+    {
+        conversion.words.push_back(word.ToString());
+    }
+    return conversion;
+}
+
+struct PostfixCase
+{
+    const char16_t* text;
+    // A list and not one joined text, because a word such as `FOO(1, 2)` has blanks of its own.
+    std::vector<std::u16string> words;
+};
+
+void ExpectPostfix(std::initializer_list<PostfixCase> cases,
+                   const ExpressionEvaluation::SymbolEvaluator* symbols)
+{
+    for (const PostfixCase& c : cases)
+    {
+        const Conversion conversion = Convert(c.text, symbols);
+        EXPECT_TRUE(conversion.converted) << Narrow(c.text);
+        EXPECT_EQ(conversion.words, c.words) << Narrow(c.text);
+    }
+}
+
+// Evaluates `words` as a postfix sequence, without the conversion and without symbols.
+Outcome EvaluateWords(const std::vector<std::u16string>& words)
+{
+    std::vector<ExpressionWord> postfix;
+    for (const std::u16string& word : words)
+    {
+        postfix.emplace_back(word.data(), word.data() + word.size());
+    }
+    // Only Evaluate promises to clear the message, so it starts out empty here.
+    Outcome outcome{-12345, u""};
+    outcome.value = ExpressionEvaluator::EvaluatePostfix(postfix, outcome.message, nullptr);
+    return outcome;
 }
 
 } // namespace
@@ -90,6 +145,16 @@
                   {u"3 != 4", 1},       {u"3>=3&&2<=1", 0},  {u"5 > 3 > 0", 1},
                   {u"100 / 10 / 5", 2}, {u"1+2 ", 3},        {u"((((7))))", 7}},
                  nullptr);
+    // `5 > 3 > 0` and `1 && 0 || 1` are 1 under either grouping, so only the order of the postfix
+    // words tells which one was taken. Brackets steer that order and do not appear in it.
+    ExpectPostfix({{u"5 > 3 > 0", {u"5", u"3", u">", u"0", u">"}},
+                   {u"1 && 0 || 1", {u"1", u"0", u"&&", u"1", u"||"}},
+                   {u"1 < 2 == 1", {u"1", u"2", u"<", u"1", u"=="}},
+                   {u"3>=3&&2<=1", {u"3", u"3", u">=", u"2", u"1", u"<=", u"&&"}},
+                   {u"100 / 10 / 5", {u"100", u"10", u"/", u"5", u"/"}},
+                   {u"100 / (10 / 5)", {u"100", u"10", u"5", u"/", u"/"}},
+                   {u"((((7))))", {u"7"}}},
+                  nullptr);
 }
 
 TEST(ExpressionEvaluator, DivisionAndShifts)
@@ -207,12 +272,23 @@
                   {u"(BYTE)(WORD)2", 2}},
                  &symbols);
     ExpectValues({{u"(DWORD)-1", -1}, {u"(UINT)(1 << 3)", 8}}, nullptr);
+    // A dropped cast leaves no word behind, whereas brackets around a value leave the value.
+    ExpectPostfix({{u"(BYTE)(WORD)2", {u"2"}},
+                   {u"(UINT)(1 << 3)", {u"1", u"3", u"<<"}},
+                   {u"(DWORD)0x10 * 2", {u"0x10", u"2", u"*"}},
+                   {u"(X)", {u"X"}},
+                   {u"BIG / (X)", {u"BIG", u"X", u"/"}}},
+                  &symbols);
 }
 
 TEST(ExpressionEvaluator, NamesWithArgumentsAreOneWord)
 {
     const TableSymbols symbols({{u"defined(X)", 1}, {u"FOO(1, 2)", 3}, {u"sizeof (int)", 4}});
     ExpectValues({{u"defined(X) && FOO(1, 2) == 3", 1}, {u"sizeof (int) * 2", 8}}, &symbols);
+    // The name and its group form one word of the sequence, blanks included.
+    ExpectPostfix({{u"defined(X) && FOO(1, 2) == 3", {u"defined(X)", u"FOO(1, 2)", u"3", u"==", u"&&"}},
+                   {u"sizeof (int) * 2", {u"sizeof (int)", u"2", u"*"}}},
+                  &symbols);
 }
 
 TEST(ExpressionEvaluator, Messages)
@@ -224,28 +300,30 @@
     {
         const char16_t* text;
         const char16_t* message;
+        bool converts;
     } cases[] = {
-        {u"1 2", u"Invalid expression format"},
-        {u"1 +", u"Invalid operator format"},
-        {u"", u"Invalid number of values"},
-        {u"FOO", u"Unrecognised symbol : FOO"},
-        {u"FOO(1) + 1", u"Unrecognised symbol : FOO(1)"},
-        {u" 1", u"Invalid expression format"},
-        {u"* 3", u"Invalid expression format"},
-        {u"1 )", u"Invalid expression format"},
-        {u"( )", u"Invalid expression format"},
-        {u"1 (2)", u"Invalid expression format"},
-        {u"(1", u"Unrecognised symbol : ("},
-        {u"1 ! 2", u"Invalid expression format"},
-        {u"#", u"Invalid expression format"},
-        {u"\"a\"", u"Invalid expression format"},
-        {u"'a", u"Unrecognised symbol : 'a"},
+        {u"1 2", u"Invalid expression format", false},
+        {u"1 +", u"Invalid operator format", true},
+        {u"", u"Invalid number of values", true},
+        {u"FOO", u"Unrecognised symbol : FOO", true},
+        {u"FOO(1) + 1", u"Unrecognised symbol : FOO(1)", true},
+        {u" 1", u"Invalid expression format", false},
+        {u"* 3", u"Invalid expression format", false},
+        {u"1 )", u"Invalid expression format", false},
+        {u"( )", u"Invalid expression format", false},
+        {u"1 (2)", u"Invalid expression format", false},
+        {u"(1", u"Unrecognised symbol : (", true},
+        {u"1 ! 2", u"Invalid expression format", false},
+        {u"#", u"Invalid expression format", false},
+        {u"\"a\"", u"Invalid expression format", false},
+        {u"'a", u"Unrecognised symbol : 'a", true},
     };
     for (const auto& c : cases)
     {
         const Outcome outcome = Evaluate(c.text);
         EXPECT_EQ(outcome.message, c.message) << Narrow(c.text);
         EXPECT_EQ(outcome.value, 0) << Narrow(c.text);
+        EXPECT_EQ(Convert(c.text).converted, c.converts) << Narrow(c.text);
     }
 }
 
@@ -254,6 +332,25 @@
     std::u16string message = u"stale";
     EXPECT_EQ(ExpressionEvaluator::Evaluate(General::ConstStringRange(), message, nullptr), 0);
     EXPECT_EQ(message, u"Invalid number of values");
+}
+
+TEST(ExpressionEvaluator, PostfixSequences)
+{
+    // The unclosed bracket stays in the sequence, where its evaluation looks it up as a symbol.
+    ExpectPostfix({{u"(1", {u"1", u"("}}}, nullptr);
+
+    // The same words in another order give another value.
+    EXPECT_EQ(EvaluateWords({u"100", u"10", u"/", u"5", u"/"}).value, 2);
+    EXPECT_EQ(EvaluateWords({u"100", u"10", u"5", u"/", u"/"}).value, 50);
+
+    // The conversion refuses two operands in a row, so this sequence never comes from it.
+    const Outcome leftOver = EvaluateWords({u"1", u"2"});
+    EXPECT_EQ(leftOver.message, u"Invalid number of values");
+    EXPECT_EQ(leftOver.value, 0);
+
+    const Outcome lacking = EvaluateWords({u"2", u"*"});
+    EXPECT_EQ(lacking.message, u"Invalid operator format");
+    EXPECT_EQ(lacking.value, 0);
 }
 
 TEST(ExpressionEvaluator, BothSidesOfBooleanOperatorsAreEvaluated)
